Make fault option parsing in the simulated meter all or nothing. Today a text that Faults::parse refuses still leaves the fault switched on, sometimes with a zero count or with the targets read before the bad one. parseTruncate likewise keeps the new byte count when it refuses the text. A refused text should leave the previous settings untouched, with the same error messages as now. A target whose last record number is the largest int should also be accepted normally, where today the parsing overflows and may never finish. Texts that already parse correctly must give the same faults as before.

Faults::parse writes straight into the caller's Fault while it is still checking the text. It sets fault->enabled to true before any check, it assigns the result of toInt to fault->value before testing it, and target is a reference to fault->target, so every accepted token takes effect at once. If a later part of the text is wrong, the function returns false with a message, but the Fault has already changed.

Take the text '2@5,foo' on a fresh Fault, which starts disabled with value 1 and no targets. Under the present lines, parse sets enabled, stores value 2, inserts record 5, and then refuses 'foo' with "bad target 'foo'". The caller is told that the text is bad, yet holds a fault that is switched on for record 5 with a count of 2. With 'x@5' it is odder still: toInt fails and yields 0, so the refused fault is enabled with value 0. In the new code both texts are refused with the same messages, and the Fault is still disabled with value 1 and no targets.

parseTruncate has the same problem one level up. It assigns truncateBytes before checking it, and then hands the rest of the text to parse. For '3:2@foo' the 3 is already in truncateBytes when parse refuses the target, and for '0' the member becomes 0 although the text is refused for its byte count. Making parse safe on its own would therefore not be enough, because truncateBytes and the truncate fault describe one setting and should change together.

main.cpp checks the return value of both functions and passes an error string, so it probably reports the message and stops. In that case the leftovers do no harm on the command line. They still make the functions hard to rely on for a test, or for any caller that goes on after a refusal, because false does not mean that nothing happened.

The simplest cure is to let parse work on a copy of the Fault and assign the copy back just before each of its two successful returns. The body keeps its shape, since target becomes a reference into the copy. The alternative is to restore the old state on each error path, but parse has several of those, and a new check could easily miss the restore. With the copy, a new refusal is safe by default, because only the success paths write to *fault.

I start from a copy of the existing Fault and not from a default one. Tokens only add to the target today, and a text without a number keeps the value already in the fault. A default Fault would quietly change what a second successful parse on the same object gives, and it would also drop the counters held in firedFor and matched. Neither change is wanted here. The copy is cheap enough for option parsing, since its containers are Qt's implicitly shared ones.

The second defect is in the loop that inserts a range of records. It runs n from first while n <= last, which can never become false when last is the largest int. The token '2147483647' passes every check, because first and last are equal and the span is 0. The loop inserts that number, and then ++n overflows a signed int, which is undefined behaviour and in practice may loop on without end. So this text is neither applied nor refused, which is why it belongs with the same cleanup.

I could refuse such numbers with a new upper limit, but nothing in the parser says what the highest sensible record number is, and inventing one would reject texts that are valid today. Stepping an offset from 0 to last - first is enough. The checks already keep that difference between 0 and 65535, so the offset cannot overflow, and first plus the offset never exceeds last. For '2@2147483647' the new loop runs once and leaves value 2 with that single record, while '7-9' still gives 7, 8 and 9.

Reading a number or range moves into a small helper in the anonymous namespace, which returns false for a token it does not accept. That keeps the bounds checks and the loop that depends on them together, and parse is left with the wording of the error. The conditions themselves stay the same, so an empty bound, a third part, a reversed range and a span over 65535 are still refused as "bad target".

Tests should compare the whole Fault before and after a refused text, both on a fresh object and on one that already holds '2@5', using a bad count, an empty target list and a bad token after a good one. For parseTruncate, they should check that truncateBytes and truncate both survive '0', '3:' and '3:2@foo' after an earlier valid text. One case should pin '2147483647' and a short range ending there, and a few ordinary texts should confirm that the successful results are unchanged.

@@ -22,6 +22,25 @@
 qint64 requestKey(const Request &request)
 {
     return (qint64(request.requestClass) << 40) | (qint64(request.command) << 32) | quint32(request.recordNumber());
+}
+
+// Adds the records of a target token that is a number or a range, '5' or '7-9'. '5-' and '-3' fail
+// because an empty bound does not parse; 'a-b-c', a reversed range and a span over 65535 are
+// refused too.
+bool addRecords(const QString &token, QSet<int> *numbers)
+{
+    const QStringList bounds = token.split(QLatin1Char('-'));
+    bool okFirst = false;
+    bool okLast = true;
+    const int first = bounds.first().toInt(&okFirst);
+    const int last = bounds.size() == 2 ? bounds.last().toInt(&okLast) : first;
+    if (!okFirst || !okLast || bounds.size() > 2 || last < first || last - first > 65535)
+        return false;
+    // Counts through the span, because a number running up to last would overflow when last is the
+    // largest int.
+    for (int offset = 0; offset <= last - first; ++offset)
+        numbers->insert(first + offset);
+    return true;
 }
 } // namespace
 
@@ -65,14 +84,16 @@
 
 bool Faults::parse(const QString &text, bool valueOptional, bool perRequest, Fault *fault, QString *error)
 {
-    // Set before any check, so it stays set even when parsing fails.
-    fault->enabled = true;
+    // The text is read into a copy that replaces *fault only once all of it is accepted, so a
+    // refused text leaves the fault as it was.
+    Fault parsed = *fault;
+    parsed.enabled = true;
     const int at = text.indexOf(QLatin1Char('@'));
     const QString value = at < 0 ? text : text.left(at);
     if (!value.isEmpty()) {
         bool ok = false;
-        fault->value = value.toInt(&ok);
-        if (!ok || fault->value < 0) {
+        parsed.value = value.toInt(&ok);
+        if (!ok || parsed.value < 0) {
             *error = QStringLiteral("bad count '%1'").arg(value);
             return false;
         }
@@ -80,12 +101,13 @@
         *error = QStringLiteral("a number is needed");
         return false;
     }
-    FaultTarget &target = fault->target;
+    FaultTarget &target = parsed.target;
     // Without '@', record requests are targeted, and the other kinds only when the fault is not
     // per request.
     if (at < 0) {
         target.anyRecord = true;
         target.identity = target.counts = target.realTime = target.clock = !perRequest;
+        *fault = parsed;
         return true;
     }
     // Tokens only add to the target and nothing here clears it: '2@5,7-9' gives value 2 and
@@ -108,22 +130,12 @@
             target.realTime = true;
         } else if (token == QLatin1String("clock")) {
             target.clock = true;
-        } else {
-            const QStringList bounds = token.split(QLatin1Char('-'));
-            bool okFirst = false;
-            bool okLast = true;
-            const int first = bounds.first().toInt(&okFirst);
-            const int last = bounds.size() == 2 ? bounds.last().toInt(&okLast) : first;
-            // '5-' and '-3' fail because an empty bound does not parse; 'a-b-c', a reversed range
-            // and a span over 65535 are refused too.
-            if (!okFirst || !okLast || bounds.size() > 2 || last < first || last - first > 65535) {
-                *error = QStringLiteral("bad target '%1'").arg(token);
-                return false;
-            }
-            for (int n = first; n <= last; ++n)
-                target.records.insert(n);
-        }
-    }
+        } else if (!addRecords(token, &target.records)) {
+            *error = QStringLiteral("bad target '%1'").arg(token);
+            return false;
+        }
+    }
+    *fault = parsed;
     return true;
 }
 
@@ -138,8 +150,8 @@
     const int colon = counts.indexOf(QLatin1Char(':'));
     const QString bytes = colon < 0 ? counts : counts.left(colon);
     bool ok = false;
-    truncateBytes = bytes.toInt(&ok);
-    if (!ok || truncateBytes < 1) {
+    const int byteCount = bytes.toInt(&ok);
+    if (!ok || byteCount < 1) {
         *error = QStringLiteral("bad byte count '%1'").arg(bytes);
         return false;
     }
@@ -148,7 +160,11 @@
         *error = QStringLiteral("a number is needed after ':'");
         return false;
     }
-    return parse(times + targets, true, true, &truncate, error);
+    // The byte count changes only together with the fault it belongs to.
+    if (!parse(times + targets, true, true, &truncate, error))
+        return false;
+    truncateBytes = byteCount;
+    return true;
 }
 
 Decision Faults::decide(const Request &request)
